The bridge's 4 ms limit on serving calls without returning to the main loop is fixed in code, while the polling time can be set through $NERLO_BRIDGE_SPIN_US. A spin longer than 4 ms therefore never follows an answer, which spoils measurements. The limit also applies per connection: when several pages are sent events, serving their answers can hold the main loop for 4 ms each. Let $NERLO_BRIDGE_SERVE_US set the limit in microseconds, from 0 to one second, with 4 ms kept when it is unset or not a number. One round of serving event answers should share a single limit across its connections.

Two settings decide how long the bridge stays away from the main loop. One is the spin, the time it polls a connection for the page's next call, and BridgeSpin takes that from $NERLO_BRIDGE_SPIN_US. The other is kServeBudget, the longest stretch of calls served in one go, and that is a constexpr of 4 ms. Only the first can be changed without a rebuild, although the two are compared with each other after every answer.

That comparison is where the fixed value hurts. After a batch of input has been answered, Serve sets spinEnd to the current time plus BridgeSpin() and returns if spinEnd - start is greater than kServeBudget. BridgeSpin accepts values up to 100000 microseconds. With $NERLO_BRIDGE_SPIN_US=5000, spinEnd already lies at least 5 ms after start when the first answer goes out, so the check is true and Serve returns without polling. Somebody who lengthens the spin to see what polling saves ends up with no polling after an answer at all.

The second problem is in ServeAnswers. It walks the connections that were sent events and calls Serve for each of them, and each Serve takes a fresh start. The comment on kServeBudget promises the longest stretch without returning to the main loop, but the loop in ServeAnswers multiplies it. If three pages each react to an event with a long run of calls, the main loop can wait for about 12 ms instead of 4 ms. Even pages that make no call cost one spin each, so at the default 200 microseconds, 30 silent pages take about 6 ms.

For the option I follow the way the spin is already configured: an environment variable in microseconds, read once into a function-local static. A ServeBudget() function takes the place of the constant and returns 4000 microseconds when $NERLO_BRIDGE_SERVE_US is unset. I could raise the budget automatically whenever the spin is longer, but then one setting would silently change the other, and a measurement should vary one thing at a time. The comment on the function says that the budget has to leave room for the spin.

Parsing needs a little care, because 0 is a meaningful value here. strtol gives 0 for text with no digits, so a typing error would quietly switch the budget off. I therefore check where strtol stopped and keep the default when nothing was read or something is left over, as with "8ms". Real numbers are clamped to the range from 0 to 1000000, so "-5" becomes 0 and "9000000" becomes one second. The upper limit keeps a stray digit from freezing the interface for minutes.

For the shared limit, Serve has to learn when the whole round ends, not only how long one call may last. A parameter would be the obvious route, but Serve is declared in the class header, and its signature does not need to change for this. Connection is defined right here, so it can carry the end of its current turn in a serveEnd field. Serve then compares spinEnd with connection.serveEnd and no longer needs its own start.

Keeping the value on the connection also suits nested main loops. The comment on busy explains that a handler may run one, as an alert does. During such a loop another connection may become readable and begin its own turn, and a single shared variable would be overwritten under the outer call. With one field per connection that cannot happen. OnReadable returns on busy before it sets serveEnd, so a nested wake-up on the same connection leaves the outer turn's value alone.

In ServeAnswers I take the end once, before the loop, and give it to every connection in the round. When the time has passed, the loop stops. Stopping loses nothing: unread bytes stay in the socket, and the connection's read watch reports them as soon as the main loop runs. I considered putting the remaining ids back into awaiting_, but the next ServeAnswers would then spin for pages that the watch has probably served already.

The first spin for each connection also has to respect the shared end. Otherwise a connection reached at 3.9 ms would still poll until 4.1 ms. Taking the smaller of now + BridgeSpin() and serveEnd makes it poll until 4.0 ms. With the default settings the first connection still gets its full 200 microseconds.

With $NERLO_BRIDGE_SPIN_US=5000 and $NERLO_BRIDGE_SERVE_US=50000, an answer sent 1 ms into the turn gives a spinEnd at 6 ms, which is below 50 ms, so Serve goes on polling. With neither variable set, an answer at 1 ms gives 1.2 ms against 4 ms and polling continues, while one at 3.9 ms gives 4.1 ms and Serve returns, as it does today. With a budget of 0, OnReadable handles one batch and returns, and ServeAnswers stops before its first connection, leaving the answers to the watches.

One limit of the budget stays: it is only checked between batches, after HandleInput returns. A handler that takes 10 ms still takes 10 ms. In a ServeAnswers round the difference is that the connections after it now wait for the main loop instead of each starting another 4 ms.

A test should pin the zero case first, because it does not depend on timing: with the variable set to 0, a client that has already written its next call is not served by ServeAnswers, but is served once the main loop iterates. A second test can give several clients back-to-back calls and check that one round ends near the shared limit, with a generous margin. Unset and malformed values should both behave like 4 ms. The value is read once per process, so each setting needs a process of its own, with the variable in place before the first connection is served.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -28,9 +30,27 @@
 namespace {
 
 // After answering, the shell polls the connection for the page's next call
-// (BridgeSpin) before it goes back to the main loop. The longest stretch of calls served without returning to the main
-// loop.
-constexpr auto kServeBudget = std::chrono::milliseconds(4);
+// (BridgeSpin) before it goes back to the main loop. ServeBudget is the longest
+// stretch of calls served without returning to the main loop.
+constexpr long kDefaultServeUs = 4000;
+constexpr long kMaxServeUs = 1000000;
+
+// $NERLO_BRIDGE_SERVE_US sets the budget in microseconds; 0 goes back to the main loop after every
+// batch of input. An answer is followed by a spin only when the whole spin fits into the budget, so
+// whoever raises $NERLO_BRIDGE_SPIN_US for a measurement has to leave room for it here.
+std::chrono::microseconds ServeBudget() {
+    static const std::chrono::microseconds budget = [] {
+        const char* text = std::getenv("NERLO_BRIDGE_SERVE_US");
+        if (!text) return std::chrono::microseconds(kDefaultServeUs);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // strtol gives 0 for text without digits, and 0 has a meaning of its own, so anything that
+        // is not a whole number keeps the default.
+        if (end == text || *end != '\0') return std::chrono::microseconds(kDefaultServeUs);
+        return std::chrono::microseconds(std::clamp(value, 0L, kMaxServeUs));
+    }();
+    return budget;
+}
 
 // 32 hex digits of 4 bits each, 128 bits in all.
 std::string RandomToken() {
@@ -55,6 +75,10 @@
     // OnReadable and ServeAnswers then leave this connection alone, so its input is not parsed
     // twice and it is not erased under the outer call.
     bool busy = false;
+    // When the current turn of serving has to give control back to the main loop. Whoever calls
+    // Serve sets it first; ServeAnswers gives the same end to all connections of one round. It is
+    // kept per connection because a nested main loop may start a turn on another one meanwhile.
+    std::chrono::steady_clock::time_point serveEnd{};
     std::string input;
     size_t inputStart = 0;
     std::string output;
@@ -127,7 +151,10 @@
     auto* connection = static_cast<Connection*>(data);
     BridgeServer* self = connection->server;
     if (connection->busy) return G_SOURCE_CONTINUE;
-    if (self->Serve(*connection, std::chrono::steady_clock::now())) return G_SOURCE_CONTINUE;
+    // The watch fired, so there is something to read: the first look needs no spin.
+    const auto now = std::chrono::steady_clock::now();
+    connection->serveEnd = now + ServeBudget();
+    if (self->Serve(*connection, now)) return G_SOURCE_CONTINUE;
     // Returning G_SOURCE_REMOVE ends this watch; the id is zeroed first so that ~Connection does
     // not remove it a second time.
     connection->readWatch = 0;
@@ -136,7 +163,6 @@
 }
 
 bool BridgeServer::Serve(Connection& connection, std::chrono::steady_clock::time_point spinEnd) {
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::string& input = connection.input;
         if (connection.inputStart > 0 && connection.inputStart == input.size()) {
@@ -160,9 +186,9 @@
             // follow up; the read watch picks up what comes next.
             if (!answered_) return true;
             spinEnd = std::chrono::steady_clock::now() + BridgeSpin();
-            // Judged by where the next spin would end: with 3.9 ms used, a 0.2 ms spin would pass
-            // the 4 ms budget, so control returns now.
-            if (spinEnd - start > kServeBudget) return true;
+            // Judged by where the next spin would end: with 3.9 ms of the default 4 ms used, a
+            // 0.2 ms spin would pass serveEnd, so control returns now.
+            if (spinEnd > connection.serveEnd) return true;
         } else if (std::chrono::steady_clock::now() >= spinEnd) {
             return true;
         }
@@ -178,11 +204,21 @@
     // Moved out first, so events sent while these are served collect for the next call.
     const std::set<uint64_t> awaiting = std::move(awaiting_);
     awaiting_.clear();
+    // One budget for the whole round: with a budget each, three busy pages would keep the main loop
+    // waiting three times as long.
+    const auto serveEnd = std::chrono::steady_clock::now() + ServeBudget();
     for (const uint64_t id : awaiting) {
+        const auto now = std::chrono::steady_clock::now();
+        // The connections not reached lose nothing: what their pages send stays in the socket, and
+        // the read watch picks it up once the main loop runs.
+        if (now >= serveEnd) break;
         // Looked up afresh, since the connection may have been dropped after its event was sent.
         auto found = connections_.find(id);
         if (found == connections_.end() || found->second->busy) continue;
-        if (!Serve(*found->second, std::chrono::steady_clock::now() + BridgeSpin())) Drop(id);
+        Connection& connection = *found->second;
+        connection.serveEnd = serveEnd;
+        // The wait for the first call ends with the round too, even in the middle of a spin.
+        if (!Serve(connection, std::min(now + BridgeSpin(), serveEnd))) Drop(id);
     }
 }
 
